The trace writer tests say little about where an event ends up once the writer changes state. An event sent while no file is open is only shown not to crash, a failed write is checked once, and handing an open file over by assignment is not tested. Please cover these cases: events sent before a file is open or after its hand-over are dropped for good, a writer works after a failed open, the write error survives later events, and assignment moves the open file. A misplaced or lost line makes a trace misleading.

The question I want these tests to answer is which file an event reaches when the writer is not simply open and healthy. The clearest gap is the end of the failed open test. It sends an event to the writer with the remark "harmless when not open" and then stops. All this proves is that the call returns. If the writer kept the event and wrote it into the next file it opened, the test would still pass.

The contract is clear enough to test against. `Write` is documented to do nothing when the writer is not open, lines after a write failure are documented as dropped, and `TraceWriter` declares a move assignment next to its move constructor. I therefore only need to turn those promises into checks, and I expect no change in the program itself.

A dropped event leaves no mark of its own, so I have to look for it somewhere else. The approach I choose is to send an event that must be lost, then open a file or use the writer that holds one, send a second event, and compare the whole file. Since the comparison covers the full text, a stray line fails the test just as a missing one does. The frame number tells the events apart.

Take the failed open as an example. Today the event with frame 1 goes to the closed writer and nothing is compared afterwards. In the new version the same writer then opens a valid path and receives frame 2, and the file has to hold exactly the line for frame 2. A writer that queued frame 1 would leave two lines there, which the present test would miss and the new one reports.

The same test can also show that a failed open is not final. Nothing in the present lines opens the writer again after the failure. I use a separate string for the second attempt's error, because I have not checked whether a successful `Open` clears a string that already holds a message. The test should not depend on that either way.

I also want to state that neither the failure nor the dropped event creates the missing folder. `ReadAll` is no help for this, since a file that cannot be opened gives an empty string, just like an empty file. `std::filesystem::exists` on the folder answers the question directly. That calls for `<filesystem>` among the includes, even though the temporary folder header already brings it in, because this file now uses it by name.

A writer that has never been opened deserves its own test, separate from one whose open has failed. It starts with `IsOpen` false, takes an event, and must still have an empty `WriteError`, because ignoring an event is not a write failure. After that it opens a file, and only the event sent afterwards may appear. I do not assert an empty `WriteError` right after a failed open, as the contract speaks there only of the error string.

The test for an old trace compares the file with an empty string straight after `Open`. That shows the old text is gone, but not where the next line lands. Writing one event and comparing again settles that the new trace starts at the beginning of the file, with no trace of "old run" around it. It is a small addition, and it belongs to the same question of where a line goes.

For `/dev/full`, the present test sends one event and compares the error. I add a check that `WriteError` is empty between the successful open and the first write, so the message must come from the write. Then two more events follow, and the text must still be the same. Under the new lines the value is "/dev/full: cannot write the trace file: No space left on device" both after frame 1 and after frame 3.

That check has a limit I should be honest about. A second failure on the same device would produce the same text, so the comparison cannot tell the first failure from a later one. What it does rule out is an error that is cleared by the next call or grows with every event. Telling two different failures apart would need a device whose error changes, and I see no simple way to arrange that here.

In the moved writer test, the present comparison covers a single line with frame 7, written by the second writer. I keep it as it is and then send frame 8 to the moved-from writer and frame 9 to the second one. The file must hold frames 7 and 9. If both writers still shared the file, frame 8 would show up between them.

Move assignment needs two tests, because the target may or may not have a file already. In the first, the target was never opened, and the source goes out of scope before the target writes. This catches a source that still closes the file it gave away. Frames 1 and 3 have to be in the file, while frame 2, sent to the source after the assignment, must not be. In the second, both writers are open on different files, so the old file must keep only frame 1 and the new one must hold frames 2 and 3. I leave the state of the source unasserted in that second test, as the file contents are what matters there.

All of these tests need the same plain event, so I add two small helpers: `WriteSample` sends it with a given frame, and `SampleLine` gives the expected text. I could build the expected text with `FormatLine`, but then an error in the formatting would appear on both sides of the comparison and cancel out. Spelling the JSON out keeps the file's habit of comparing with exact text. The time 1.0 therefore stands as 1.00 in the expected line.

Two supporting details remain. The tests lean more on `std::move`, so `<utility>` should be included rather than arriving through another header. The comment at the top describes how the file tests work and where failures are checked, so it should also mention that events sent without an open file have to be lost and how the tests notice. The uses of a moved-from writer get the `NOLINT` marker for `bugprone-use-after-move`, since they are deliberate.

@@ -4,7 +4,10 @@
  * temporary folder, write events and read the file back while the writer is still open, which
  * shows what has really reached the disk. The folder is declared before the writer, so the writer
  * is destroyed first and the folder is removed afterwards. Failures are checked in two places: the
- * error string that Open fills in, and WriteError after a write.
+ * error string that Open fills in, and WriteError after a write. An event that is written while no
+ * file is open must be lost for good, so the tests that change the state of a writer send it such an
+ * event and then compare the whole file: a line that turns up late fails them just as a missing one
+ * does.
  */
 #include "app/trace_writer.h"
 
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends a plain event for the tests that ask where a line ends up rather than what it looks like.
+// The frame number tells the events apart.
+void WriteSample(TraceWriter& writer, int64_t frame) {
+    writer.Write(frame, 1.0, "ui", "OnX", json::array());
+}
+
+// The text that WriteSample must leave in the file, with its newline. It is spelled out rather than
+// taken from FormatLine, so that a wrong format cannot cancel itself out.
+std::string SampleLine(int64_t frame) {
+    return "{\"frame\":" + std::to_string(frame) +
+           ",\"time\":1.00,\"hub\":\"ui\",\"event\":\"OnX\",\"args\":[]}\n";
 }
 
 TEST(AppTraceWriter, WritesOneFlushedJsonLinePerEvent) {
@@ -100,6 +118,24 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path, &error)) << error;
     EXPECT_EQ(ReadAll(path), "");
+    // The new trace starts at the beginning of the file.
+    WriteSample(writer, 1);
+    EXPECT_EQ(ReadAll(path), SampleLine(1));
+}
+
+TEST(AppTraceWriter, EventBeforeOpenIsDropped) {
+    AppTest::TempDir temp;
+    const std::string path = (temp.path() / "trace.jsonl").string();
+    TraceWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    WriteSample(writer, 1);
+    // Ignoring an event is not a write failure.
+    EXPECT_TRUE(writer.WriteError().empty());
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    WriteSample(writer, 2);
+    // Frame 1 was not kept for the file that was opened later.
+    EXPECT_EQ(ReadAll(path), SampleLine(2));
 }
 
 TEST(AppTraceWriter, OpenFailureNamesThePathAndReason) {
@@ -112,6 +148,14 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(error, path + ": cannot write the trace file: No such file or directory");
     writer.Write(1, 0.0, "game", "OnX", json::array());  // harmless when not open
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "no-such-folder"));
+    // The same writer can still be opened on a good path, and frame 1 does not turn up there.
+    const std::string goodPath = (temp.path() / "trace.jsonl").string();
+    std::string secondError;
+    ASSERT_TRUE(writer.Open(goodPath, &secondError)) << secondError;
+    EXPECT_TRUE(writer.IsOpen());
+    WriteSample(writer, 2);
+    EXPECT_EQ(ReadAll(goodPath), SampleLine(2));
 }
 
 TEST(AppTraceWriter, WriteFailureIsKeptWithThePath) {
@@ -120,8 +164,14 @@
     std::string error;
     // Open succeeds here, so the failure has to be picked up from WriteError after the write.
     ASSERT_TRUE(writer.Open("/dev/full", &error)) << error;
+    EXPECT_TRUE(writer.WriteError().empty());
     writer.Write(1, 0.0, "game", "OnX", json::array());
-    EXPECT_EQ(writer.WriteError(), "/dev/full: cannot write the trace file: No space left on device");
+    const std::string expected = "/dev/full: cannot write the trace file: No space left on device";
+    EXPECT_EQ(writer.WriteError(), expected);
+    // Later events neither clear the message nor add to it.
+    WriteSample(writer, 2);
+    WriteSample(writer, 3);
+    EXPECT_EQ(writer.WriteError(), expected);
 }
 
 TEST(AppTraceWriter, MovedWriterKeepsWritingToTheSameFile) {
@@ -136,6 +186,47 @@
     // the open file.
     second.Write(7, 1.0, "ui", "OnX", json::array());
     EXPECT_EQ(ReadAll(path), "{\"frame\":7,\"time\":1.00,\"hub\":\"ui\",\"event\":\"OnX\",\"args\":[]}\n");
+    // The first writer no longer reaches the file, so frame 8 is lost.
+    WriteSample(first, 8);  // NOLINT(bugprone-use-after-move): checking the moved-from state
+    WriteSample(second, 9);
+    EXPECT_EQ(ReadAll(path), SampleLine(7) + SampleLine(9));
+}
+
+TEST(AppTraceWriter, AssignedWriterTakesOverTheOpenFile) {
+    AppTest::TempDir temp;
+    const std::string path = (temp.path() / "trace.jsonl").string();
+    TraceWriter target;
+    {
+        TraceWriter source;
+        std::string error;
+        ASSERT_TRUE(source.Open(path, &error)) << error;
+        WriteSample(source, 1);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): checking the moved-from state
+        WriteSample(source, 2);  // NOLINT(bugprone-use-after-move): this event must be dropped
+    }
+    // The source is destroyed by now and must not have closed the file it gave away.
+    EXPECT_TRUE(target.IsOpen());
+    WriteSample(target, 3);
+    EXPECT_EQ(ReadAll(path), SampleLine(1) + SampleLine(3));
+}
+
+TEST(AppTraceWriter, AssignmentToAnOpenWriterSwitchesFiles) {
+    AppTest::TempDir temp;
+    const std::string oldPath = (temp.path() / "old.jsonl").string();
+    const std::string newPath = (temp.path() / "new.jsonl").string();
+    std::string error;
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(oldPath, &error)) << error;
+    WriteSample(writer, 1);
+    TraceWriter next;
+    ASSERT_TRUE(next.Open(newPath, &error)) << error;
+    WriteSample(next, 2);
+    writer = std::move(next);
+    WriteSample(writer, 3);
+    // The old file keeps what it had, and the new one goes on after its first line.
+    EXPECT_EQ(ReadAll(oldPath), SampleLine(1));
+    EXPECT_EQ(ReadAll(newPath), SampleLine(2) + SampleLine(3));
 }
 
 }  // namespace
